The file tests restart the program only after a session that went well. When loading a non-data file fails, or New hits a full disc, they check what the ini and the drive hold and stop there. Nothing shows that the next start recovers, which is what matters to someone whose session ended without an open file. The remembered directory is likewise checked only as text in the ini. Cover the next start after both failures, including New succeeding once there is room, and Delete working in the remembered directory while refusing the reopened file.

The successful session in this suite is followed by a second start, whose main3 snapshot proves that C:\DATA\CELL1.TYV is open again. The two failure tests have no such second half. After a load of JUNK.TYV fails, and after New fails on a full disc, each one reads the ini, finds a FIL line naming C:\default.tyv, and ends. The text in the ini is a promise about the next start, and neither failure test checks that the promise is kept.

That gap matters because these are the sessions that end with "No data file open" on the status line. If the next start stumbled over the remaining state, the user would be stuck without a file. So I want each failure test to run the program once more in the same folder and look at what it shows.

The directory has a similar gap. The first test checks that DIR=C:\DATA\ is in the ini, but its second start only takes a snapshot and quits, so nothing there depends on DIR being read back. I considered extending that second start, but it has a narrow job: DEFAULT.TYV is removed first, so that a fallback to the default would be noticed, and CELL1.TYV must come out byte for byte the same. I prefer to leave it alone and give the directory a test of its own.

The new test creates CELL1 and CELL2 in C:\DATA, changes to that directory, loads CELL1 and quits. The second start goes straight to F4 F3, without choosing a directory. If DIR were ignored, the delete selector would probably list the root of the drive, where DEFAULT.TYV lies. With DIR honoured, rows 7, 8 and 9 read CELL1.TYV, CELL2.TYV and Exit.

From there the same start deletes CELL2 and then tries CELL1. The second attempt is the interesting one, because CELL1 is now open through FIL and was not loaded by hand in this session. I expect the message " Not deleted: the file is open ", and after ESC the status line still names C:\DATA\CELL1.TYV. Afterwards the folder holds just CELL1.TYV, at 5632 bytes. I compare the size there and not the bytes, since this session does more than open the file and quit.

For the junk file, the second start is just a snapshot and a quit. Take the state the first run leaves: FIL is C:\default.tyv and JUNK.TYV holds "notes, not a recording". Today the test stops at this point. With the new lines, row 23 of the next start must read "File: C:\default.tyv (     5Kb)", DEFAULT.TYV must equal the copy taken before that start, and the junk text must still be there.

The byte comparison is justified because the first test already demands it of CELL1.TYV over exactly such a start and quit. I also assert that the copy is 5632 bytes long before the second run. Without that, an empty default file compared with another empty one would pass and prove nothing.

For the full disc, the cap comes from the --disc-free 8 option, which belongs to one run only. Leaving the option out of the second run is therefore the natural way to say that there is room again. The script first snapshots the reopened default file, then repeats the New of C:\CELL1 that failed before. The message area on row 23 must be blank, and CELL1.TYV must exist with 5632 bytes. This also shows that the failed attempt left nothing behind that blocks the same name later.

I do not check the status line or the FIL value after that New. The prompt is given the name without an extension, and the checks I have do not settle how the program spells the completed name when it displays it. The file's presence on the drive and its size are what the user needs, and both are certain.

The existing checks ask whether one particular name is present or absent, for example that CELL1.TYV does not exist after the failed New. A differently named leftover data file would slip through. A small helper that returns the sorted names of the .TYV files in a folder makes the statement complete: after the full disc the root holds DEFAULT.TYV and no other data file, and after the retry it holds CELL1.TYV and DEFAULT.TYV. Sorting is needed because a directory iterator promises no order, and it brings in the algorithm header. I restrict it to .TYV because other files on the drive, such as the GEMAPPS folder, are none of this test's business.

The ini checks repeat a search for a whole line including both line ends. I replace them with a helper that returns the value of a key. For an ini containing FIL=C:\default.tyv the old search finds a position, which is compared with npos; the helper returns C:\default.tyv, which is compared with the expected name. It still requires a line end before the key and another after the value, so no check becomes weaker. If the line is missing it returns a marker such as "<no FIL line>", in the spirit of "<no row>" in the shared fixture. What is lost is the dump of the whole ini on failure, but the wrong value itself is more useful to read.

I keep both helpers in this file's fixture. The shared program_run.h already provides run, cells and ini_file, and it serves other tests, so widening it for needs that only arise here is not worthwhile. The one trap in using the name list is the preprocessor: a braced list with a comma in it would be split into two macro arguments, so those expectations carry an extra pair of parentheses.

Every added expectation rests on behaviour the suite already demands elsewhere, apart from the program reading DIR back at the start, which I infer from the key being written at all. The key sequences reuse ones that the first test already plays, and the new snapshots have names of their own within each test, so a second run cannot be mistaken for the first. The check that the ini is 512 bytes long stays where it is.

@@ -2,10 +2,12 @@
 // files: the first start creates C:\default.tyv, the Files menu creates
 // C:\DATA\CELL1.TYV and CELL2.TYV through the name prompt, changes DIR,
 // lists and loads CELL1, deletes CELL2 and refuses to delete the open file;
-// exit leaves FIL in the initialisation file and the second start reopens
-// the file.
+// exit leaves FIL and DIR in the initialisation file and the second start
+// reopens the file and works in the directory. After a session that ended
+// with no file open (a failed load, a full disc) the next start recovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,12 +20,33 @@
 
 namespace fs = std::filesystem;
 using program_run::read_all;
+using Names = std::vector<std::string>;
 
 class FilesRun : public program_run::ProgramRun {
  protected:
   void SetUp() override {
     ProgramRun::SetUp();
     fs::create_directories(c_drive() / "DATA");
+  }
+
+  // The data files in a host folder, by name.
+  static Names data_files(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".TYV") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The value of a key's line in the initialisation file.
+  std::string ini_value(const std::string& key) const {
+    const std::string ini = read_all(ini_file());
+    const std::string head = "\r\n" + key + "=";
+    const std::size_t at = ini.find(head);
+    const std::size_t end = at == std::string::npos ? at : ini.find("\r\n", at + head.size());
+    if (end == std::string::npos) return "<no " + key + " line>";
+    return ini.substr(at + head.size(), end - at - head.size());
   }
 };
 
@@ -76,10 +99,9 @@
   EXPECT_FALSE(fs::exists(c_drive() / "DATA" / "CELL2.TYV"));
   EXPECT_EQ(read_all(c_drive() / "DATA" / "CELL1.TYV").substr(0, 2), "V=");  // a data file of this program
 
-  const std::string ini = read_all(ini_file());
-  ASSERT_EQ(ini.size(), 512u);
-  EXPECT_NE(ini.find("\r\nDIR=C:\\DATA\\\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("\r\nFIL=C:\\DATA\\CELL1.TYV\r\n"), std::string::npos) << ini;
+  ASSERT_EQ(read_all(ini_file()).size(), 512u);
+  EXPECT_EQ(ini_value("DIR"), "C:\\DATA\\");
+  EXPECT_EQ(ini_value("FIL"), "C:\\DATA\\CELL1.TYV");
 
   // Second start: the last file is opened; had the start fallen back to
   // default.tyv, it would have created it again.
@@ -89,6 +111,30 @@
   EXPECT_EQ(cells("main3", 3, 23, 34), "File: C:\\DATA\\CELL1.TYV (     5Kb)");
   EXPECT_FALSE(fs::exists(c_drive() / "DEFAULT.TYV"));
   EXPECT_EQ(read_all(c_drive() / "DATA" / "CELL1.TYV"), cell1);
+}
+
+// DIR comes back too: the next start lists the last directory, and the file
+// it reopened is as safe from Delete as one loaded by hand.
+TEST_F(FilesRun, TheNextStartDeletesInTheLastDirectoryButNotTheReopenedFile) {
+  const int first = run(
+      "F4 F2 \"C:\\DATA\\CELL1\" ENTER F2 \"C:\\DATA\\CELL2\" ENTER\n"
+      "F4 \"C:\\DATA\" ENTER F1 ENTER ESC \"Q\" \"Y\"\n");
+  ASSERT_EQ(first, 0) << stderr_;
+  ASSERT_EQ(data_files(c_drive() / "DATA"), (Names{"CELL1.TYV", "CELL2.TYV"}));
+
+  const int second = run(
+      "F4 F3 SNAP selector DOWN ENTER SNAP deleted\n"  // CELL2.TYV
+      "F3 ENTER SNAP refused\n"                        // CELL1.TYV, open since the start
+      "ESC SNAP main \"Q\" \"Y\"\n");
+  ASSERT_EQ(second, 0) << stderr_;
+  EXPECT_EQ(cells("selector", 4, 7, 12), "CELL1.TYV   ");
+  EXPECT_EQ(cells("selector", 4, 8, 12), "CELL2.TYV   ");
+  EXPECT_EQ(cells("selector", 4, 9, 12), "Exit        ");
+  EXPECT_EQ(cells("deleted", 2, 23, 60), std::string(60, ' '));
+  EXPECT_EQ(cells("refused", 3, 23, 31), " Not deleted: the file is open ");
+  EXPECT_EQ(cells("main", 3, 23, 34), "File: C:\\DATA\\CELL1.TYV (     5Kb)");
+  EXPECT_EQ(data_files(c_drive() / "DATA"), (Names{"CELL1.TYV"}));
+  EXPECT_EQ(fs::file_size(c_drive() / "DATA" / "CELL1.TYV"), 5632u);
 }
 
 TEST_F(FilesRun, LoadOfAFileThatIsNoDataFileIsToldAndTheFileKept) {
@@ -102,12 +148,20 @@
   // FIL keeps the last file's name; no file is open, none is written, and
   // the status line says so.
   EXPECT_EQ(cells("main", 3, 23, 39), "No data file open - not a data file    ");
-  const std::string ini = read_all(ini_file());
-  EXPECT_NE(ini.find("\r\nFIL=C:\\default.tyv\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini_value("FIL"), "C:\\default.tyv");
+
+  // The next start opens that last file again and changes neither file.
+  const std::string last = read_all(c_drive() / "DEFAULT.TYV");
+  ASSERT_EQ(last.size(), 5632u);
+  ASSERT_EQ(run("SNAP again \"Q\" \"Y\"\n"), 0) << stderr_;
+  EXPECT_EQ(cells("again", 3, 23, 31), "File: C:\\default.tyv (     5Kb)");
+  EXPECT_EQ(read_all(c_drive() / "DEFAULT.TYV"), last);
+  EXPECT_EQ(read_all(c_drive() / "JUNK.TYV"), "notes, not a recording");
 }
 
 // A full disc: New fails and says so, nothing half-written stays, and the
-// ini names the last file that was whole.
+// ini names the last file that was whole. The next start opens that one,
+// and with room on the disc the same New succeeds.
 TEST_F(FilesRun, NewOnAFullDiscIsToldAndLeavesNoFile) {
   // Room for the default file (5632 bytes) and the ini, not for another.
   const int status = run("F4 F2 \"C:\\CELL1\" ENTER SNAP failed ESC SNAP main \"Q\" \"Y\"\n", "--disc-free 8");
@@ -116,8 +170,15 @@
   EXPECT_EQ(cells("main", 3, 23, 42), "No data file open - disc full or write err");
   EXPECT_FALSE(fs::exists(c_drive() / "CELL1.TYV"));
   EXPECT_EQ(read_all(c_drive() / "DEFAULT.TYV").size(), 5632u);
-  const std::string ini = read_all(ini_file());
-  EXPECT_NE(ini.find("\r\nFIL=C:\\default.tyv\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(data_files(c_drive()), (Names{"DEFAULT.TYV"}));
+  EXPECT_EQ(ini_value("FIL"), "C:\\default.tyv");
+
+  // Without the cap there is room again.
+  ASSERT_EQ(run("SNAP again F4 F2 \"C:\\CELL1\" ENTER SNAP created ESC \"Q\" \"Y\"\n"), 0) << stderr_;
+  EXPECT_EQ(cells("again", 3, 23, 31), "File: C:\\default.tyv (     5Kb)");
+  EXPECT_EQ(cells("created", 2, 23, 60), std::string(60, ' '));
+  ASSERT_EQ(data_files(c_drive()), (Names{"CELL1.TYV", "DEFAULT.TYV"}));
+  EXPECT_EQ(fs::file_size(c_drive() / "CELL1.TYV"), 5632u);
 }
 
 }  // namespace
